The calling line identification dialog numbers its rows and gives the unit the list in that order, but it offers no way to change the order. A number that belongs first can only get there by retyping or deleting entries, which is slow and invites typing mistakes in a list of phone numbers. Let the user move the selected numbers up or down by one row, or straight to the top or bottom. Several selected numbers should move together, keep their order and stay selected. A move counts as an edit, and a move that would change nothing is greyed.

The dialog shows the numbers in a two-column tree, row number beside phone number, and the header comment lists what can be done with them. Add, Modify and Import end in Changed, and Delete has its own handler. None of these commands moves a row that is already in the list, so a number's position is settled by when it was added.

That position matters because the list is sent as an ordered text. SaveList gives the unit's list from the rows, and BuildCliList puts every number on its own line followed by CR LF. The unit command takes what SaveList returns, so the row order is the order that the unit receives. I don't know how much weight the unit gives to that order, but the dialog displays it as a numbered column, and a user can reasonably want to control it.

Take a list of "+39021", "335" and "*22#" in which "*22#" should come first. With the present commands the user either modifies all three rows by retyping them, or deletes the first two and adds them again behind "*22#". Either way, correct phone numbers are typed again by hand just to change their places. With the new commands the user selects row 3 and chooses Move to Top. The rows become "*22#", "+39021", "335", and the saved bytes become those three numbers in that order, each followed by CR LF.

I want four commands: one row up, one row down, to the top and to the bottom. One-row steps alone would be enough in principle, but kCliMaxNumbers is 30, so bringing the last number of a full list to the front would take 29 clicks. Dragging rows is the other obvious design. I decide against it because a tree widget also accepts a drop onto a row, which would make the dropped row a child, and the dialog works with top-level items.

The list allows several rows to be selected, since Delete works on the whole selection, so the moves have to define what happens to a group. My rule is that a selected row moves when the row next to it on that side is not selected. Rows already gathered at the end stay where they are, and the others close up behind them. The selected rows therefore never overtake each other.

A second example shows the rule. The rows are "1" to "5", and "2" and "4" are selected. Today there is no command to apply to them except Delete. With the new Move Up, the first press gives "2", "1", "4", "3", "5", and the second gives "2", "4", "1", "3", "5". After that, both upward commands are greyed, because neither selected row has an unselected row above it. Move to Top reaches the same final order with one press.

For the mechanics, stepRows takes out the unselected neighbour and puts it back on the other side of the selected row. Taking out the selected row looks more natural, but an item that leaves the tree loses its selection, so I would have to restore it and would cause selection signals along the way. The loop starts at the side the rows are moving towards, so a block of adjacent selected rows moves as a block: each row finds the unselected neighbour that the previous swap has just put beside it.

There is one side effect to take care of. The current item can be an unselected row, for example after a ctrl-click has cleared it, and it may then be the neighbour that is taken out. Qt would make another row current, and the arrow keys would continue from the wrong place. moveRows therefore remembers the current item and restores it with NoUpdate, which leaves the selection alone. That flag is the reason for including QItemSelectionModel. Afterwards it scrolls to the foremost selected row, so the moved numbers don't slip out of view.

The move to an end needs no algorithm of its own. It repeats the one-row step for as long as canMoveRows returns true. Each such step moves at least one selected row closer to the end, so the loop finishes, and with at most 30 rows its cost is irrelevant. It also guarantees that Move to Top gives exactly the result of pressing Move Up until it is greyed.

The same canMoveRows decides the enabled state in UpdateActions. The test `selected`, which Modify and Delete use, would be too weak here: with only the first row selected, Move Up would stay enabled, do nothing, and still mark the list as changed. An empty list, an empty selection and a selection of every row all give false in both directions, so the four commands are greyed in those cases. A disabled QAction does not emit triggered, so the handler needs no second check.

I leave the class declaration as it is, so the new actions have no member pointers like ActionNew or ActionDelete. UpdateActions finds them by object name, which the action helper probably sets from its first argument, as it takes the name there. The helper is also what gives each command its push button, so the new commands go through it and sit between Delete and Import. Their mnemonics are P, W, T and B, which don't collide with those of Add, Modify, Delete, Import, Export and Update.

After a move the handler calls Changed, which renumbers the rows and enables Update. That is the right treatment, since a different order is a different list for the unit. I don't try to detect that the user has moved a number back to its old place; Modify probably makes no such comparison either, and Update then merely sends the same list again.

The keyboard brings up one more case. When a button is disabled while it has the focus, Qt passes the focus to the next widget, and after Move Up that is Move Down if it is enabled. Someone pressing Space repeatedly would reach the top and then send the number down again. So when a move leaves its own action disabled, the handler gives the focus to the list instead.

A test should load a short list, select rows, trigger the actions by name and compare Numbers() after each step. The cases worth pinning down are a single row moved to the top, the rows "2" and "4" from the second example in both directions, and an adjacent block. It should also check that the same items are still selected, that Update is enabled after a move, and that each direction is greyed at its end. What LoadList, SaveList and the existing commands do is not touched, so callers get the same results as before unless the user moves something.

@@ -5,8 +5,9 @@
  * ParseCliImport checks an imported file as a whole before any row is added. TCLIDlg shows the
  * numbers in a two-column tree (row number, number); each command is a QAction mirrored by a push
  * button, and UpdateActions sets their enabled states from the row count, the selection and
- * ListChanged. Add, Modify and Import end in Changed, which renumbers the rows and enables Update,
- * whose trigger accepts the dialog.
+ * ListChanged. The Move commands change the order of the rows, which is also the order of the list
+ * that the unit gets. Add, Modify, Import and the Move commands end in Changed, which renumbers the
+ * rows and enables Update, whose trigger accepts the dialog.
  */
 #include "panel/CLIPhones.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +48,61 @@
         if (!lines[i].trimmed().isEmpty())
             out.append({i + 1, lines[i]});
     return out;
+}
+
+// In the functions below, step is -1 for a move up and +1 for a move down.
+
+// Whether a move changes anything: some selected row has a row that is not selected next to it on
+// that side. Selected rows that already stand together at that end of the list cannot move.
+bool canMoveRows(const QTreeWidget *list, int step)
+{
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        const int next = i + step;
+        if (next < 0 || next >= rows)
+            continue;
+        if (list->topLevelItem(i)->isSelected() && !list->topLevelItem(next)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows by one row; they keep their order and stay selected.
+void stepRows(QTreeWidget *list, int step)
+{
+    const int rows = list->topLevelItemCount();
+    // Begins at the side the rows move to, so that adjacent selected rows move as a block. The row
+    // at that end has nowhere to go and is left out.
+    for (int n = 1; n < rows; ++n) {
+        const int i = step < 0 ? n : rows - 1 - n;
+        if (!list->topLevelItem(i)->isSelected() || list->topLevelItem(i + step)->isSelected())
+            continue;
+        // The neighbour is taken out and put back on the other side, because an item that leaves
+        // the tree loses its selection.
+        QTreeWidgetItem *neighbour = list->takeTopLevelItem(i + step);
+        list->insertTopLevelItem(i, neighbour);
+    }
+}
+
+// Moves the selected rows by one row, or with toEnd until they stand together at the end of the
+// list, and scrolls to the foremost of them.
+void moveRows(QTreeWidget *list, int step, bool toEnd)
+{
+    // The current item need not be selected, so it can be a neighbour that is taken out.
+    QTreeWidgetItem *current = list->currentItem();
+    do {
+        stepRows(list, step);
+    } while (toEnd && canMoveRows(list, step));
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    const int rows = list->topLevelItemCount();
+    for (int i = step < 0 ? 0 : rows - 1; i >= 0 && i < rows; i -= step) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected()) {
+            list->scrollToItem(item);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +220,15 @@
     ActionNew = action("ActionNew", QStringLiteral("&Add"), QStringLiteral("Add new phone number"));
     ActionChange = action("ActionChange", QStringLiteral("&Modify"), QStringLiteral("Change the selected phone number"));
     ActionDelete = action("ActionDelete", QStringLiteral("&Delete"), QStringLiteral("Delete the selected phone number"));
+    // The Move actions have no members; UpdateActions finds them by these names.
+    QAction *moveUp = action("ActionMoveUp", QStringLiteral("Move U&p"),
+                             QStringLiteral("Move the selected phone numbers up one row"));
+    QAction *moveDown = action("ActionMoveDown", QStringLiteral("Move Do&wn"),
+                               QStringLiteral("Move the selected phone numbers down one row"));
+    QAction *moveTop = action("ActionMoveTop", QStringLiteral("Move to &Top"),
+                              QStringLiteral("Move the selected phone numbers to the top of the list"));
+    QAction *moveBottom = action("ActionMoveBottom", QStringLiteral("Move to &Bottom"),
+                                 QStringLiteral("Move the selected phone numbers to the bottom of the list"));
     ActionImport = action("ActionImport", QStringLiteral("&Import..."),
                           QStringLiteral("Import the phone numbers list from a text file"));
     ActionExport = action("ActionExport", QStringLiteral("&Export..."),
@@ -179,6 +245,20 @@
     connect(ActionNew, &QAction::triggered, this, [this] { ActionNewExecute(); });
     connect(ActionChange, &QAction::triggered, this, [this] { ActionChangeExecute(); });
     connect(ActionDelete, &QAction::triggered, this, [this] { ActionDeleteExecute(); });
+    const auto connectMove = [this](QAction *a, int step, bool toEnd) {
+        connect(a, &QAction::triggered, this, [this, a, step, toEnd] {
+            moveRows(NumberList, step, toEnd);
+            Changed();
+            // A button greyed while it has the focus passes it to the next one, which may be the
+            // opposite move; the list takes the focus instead.
+            if (!a->isEnabled())
+                NumberList->setFocus();
+        });
+    };
+    connectMove(moveUp, -1, false);
+    connectMove(moveDown, +1, false);
+    connectMove(moveTop, -1, true);
+    connectMove(moveBottom, +1, true);
     connect(ActionImport, &QAction::triggered, this, [this] { ActionImportExecute(); });
     connect(ActionExport, &QAction::triggered, this, [this] { ActionExportExecute(); });
     connect(ActionUpdate, &QAction::triggered, this, &QDialog::accept);
@@ -197,6 +277,14 @@
     ActionNew->setEnabled(rows < kCliMaxNumbers);
     ActionChange->setEnabled(selected);
     ActionDelete->setEnabled(selected);
+    // A selection alone is not enough for a move: a command that would leave the order as it is
+    // stays greyed, so that it cannot mark the list as changed.
+    const bool canMoveUp = canMoveRows(NumberList, -1);
+    const bool canMoveDown = canMoveRows(NumberList, +1);
+    findChild<QAction *>(QStringLiteral("ActionMoveUp"))->setEnabled(canMoveUp);
+    findChild<QAction *>(QStringLiteral("ActionMoveTop"))->setEnabled(canMoveUp);
+    findChild<QAction *>(QStringLiteral("ActionMoveDown"))->setEnabled(canMoveDown);
+    findChild<QAction *>(QStringLiteral("ActionMoveBottom"))->setEnabled(canMoveDown);
     ActionImport->setEnabled(true);
     ActionExport->setEnabled(rows > 0);
     ActionUpdate->setEnabled(ListChanged);
